An account change can leave behind an account file that the game refuses at the next start. If a leaderboard or achievement identifier is one the file format does not accept, such as "high score" with its space, it is still written, and the player then loses consent, best scores and achievements together. The same happens when the text grows past the size limit for reading. Neither case may cost the player the account already stored. The current run should still keep the new score or achievement, and the error sink should say what could not be stored.

The account has one reader and one writer, and they do not agree on what is valid. parse() returns nullopt as soon as one line fails readLine(), and its comment says that a single bad line rejects the whole text. format() checks nothing: it builds "best " plus the leaderboard, and "unlocked " plus the achievement, from whatever strings the maps hold. Those strings come straight from the arguments of offerScore() and unlock(), which do not check them either.

Take offerScore("high score", 10) on an account with consent and a few good scores. Under the present lines the call stores the score, calls save() and returns true. The text then contains the line "best high score 10". isIdentifier() allows no space, so readLine() probably refuses that line, and parse() then gives nothing. At the next start the player has no consent, no scores and no achievements, because of one odd identifier.

The size limit has the same shape. The comment on kMaxFileBytes says that a larger file is not an account of ours, and the constant is 64 * 1024, which is 65,536 bytes. save() streams format(data_) into the new file without looking at its length. A text of 65,537 bytes is therefore written and moved over a good file, and load() probably refuses it next time. It takes hundreds of entries to get there, so this is unlikely, but the outcome is just as bad.

Both cases break one rule: the file must hold only what can be read back. I want to enforce that rule on the writing side, because that is where the good account on disk is still intact. By the time a reader sees the bad file, the rename has already replaced the old one.

Making parse() tolerant, so that it skips bad lines, is the obvious alternative, and I reject it. The comment there promises that a caller never gets half an account, and a skipped line in a truly damaged file would break that promise. It would not help with identifiers that contain a line break either, since those turn into several lines. Escaping the identifiers would change the stored format, which I do not want to touch for the sake of names that a console would not hand out.

The other alternative is to refuse a bad identifier in offerScore() and unlock() and leave the account as it was. That changes what callers get: offerScore() returns true today for the first score of any leaderboard, and an account without a path works purely in memory, where an odd identifier does no harm. The file's opening comment says that the account in memory stays usable when there is file trouble. So I keep the entry in data_, leave the return value alone, and keep only the file free of it.

The filter belongs in format(), because save() gets its text from there. Both loops skip an entry whose identifier fails isIdentifier(). Using that same function matters more than the exact rule: if the permitted characters change one day, the reader and the writer change together. For data whose identifiers are all valid, the text stays the same byte for byte, since the order and the wording of the lines are untouched.

Silently dropping an entry would be hard to diagnose, so offerScore() and unlock() report it. format() is static and has no sink, which is why the report cannot live there. With the new lines, offerScore("high score", 10) still returns true and data_ still holds 10, but the file gets no line for it. The sink receives: game services: leaderboard "high score" is no valid identifier for the account file; it is kept for this run only. The consent and the good scores are written as before and survive the next start.

The report should not repeat needlessly. unlock() returns early for an achievement it already holds, so it reports an identifier once by itself. offerScore() goes past its early return with every better score, so I remember whether the leaderboard had a score before the assignment and report only the first one. If the path is empty I report nothing, because no entry of such an account is ever stored and the message would mislead.

The identifier itself goes into the message, and by definition it is a strange one. The simulated services pass the sink's text to log_.error as one line, so a line break inside the identifier would split that line. I therefore quote it, put a question mark in place of each byte outside printable ASCII, and cut it after kMaxIdentifierLength characters, followed by three dots. An empty identifier shows as a pair of quotation marks, which is clearer than a gap in the sentence.

For the size limit, save() formats the text first and compares its length with kMaxFileBytes before it opens the file. The comparison is strictly greater, so a text of exactly 65,536 bytes is still written, in line with the comment that only larger files are refused. A text of 65,537 bytes leads to an error that names both numbers, and the function returns before the stream or the rename. The old file stays as it is.

This does have a price: while the account is too large, no later change reaches the file, not even a change of consent. I accept that, because the present behaviour loses the same change and the whole stored account as well. Dropping some entries to make the rest fit would mean choosing which achievements a player loses, and nothing in the code gives me a basis for that choice. Each such change reports the problem again, as the existing write failures do.

I still call save() after a bad identifier, although the resulting text usually matches what is already on disk. Skipping the write would save a little work, but it would also add a second path through both functions. Calling save() also means that a damaged file is replaced at the next change, as the class comment in the header promises, whatever identifier that change carries.

Tests should pin down that a good score and consent survive a reload after offerScore("high score", 10) and after unlock(""), that the running account still holds both odd entries, and that a second, better score for "high score" adds no second error. An identifier of 64 valid characters should be stored, and one of 65 should not. For the limit, a test can add long achievements until the sink reports, then reload and expect the last account that fitted. The existing check that "CgkIlbHigh0000001" accepts 10 and then refuses 9 is unaffected, since that identifier is made of 17 letters and digits.

@@ -2,8 +2,10 @@
  * Holds the account as one Data value in memory and mirrors it in a text file. The first call to
  * data(), setConsented(), offerScore() or unlock() reads the file through load() and parse(). A
  * call that changes something then rewrites the whole file through format() and save(), while one
- * that changes nothing returns before any write. File trouble goes to the error sink, and the
- * account in memory stays usable.
+ * that changes nothing returns before any write. The file only ever gets what load() accepts at the
+ * next start: format() leaves out an entry whose identifier parse() would refuse, and save() keeps
+ * the old file when the new text is over the size limit. File trouble goes to the error sink, and
+ * the account in memory stays usable and complete.
  */
 #include "platform/social/ServicesAccount.h"
 
@@ -20,9 +22,36 @@
 constexpr std::string_view kHeader = "coaster-conductor services account 1";
 // Console identifiers are short runs of letters, digits and a few marks.
 constexpr size_t kMaxIdentifierLength = 64;
-// Larger files are not an account of ours; nothing is read into memory blindly.
+// Larger files are not an account of ours; nothing is read into memory blindly. save() keeps to the
+// same limit, so that it never writes a file which load() then refuses.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 
+// An identifier of any content, made fit for one error line: in quotation marks, with a '?' for
+// each byte outside printable ASCII (a line break would split the line), and cut when overlong.
+std::string quoted(std::string_view identifier) {
+  std::string text = "\"";
+  for (char c : identifier.substr(0, kMaxIdentifierLength)) {
+    const bool printable = c >= ' ' && c <= '~';
+    text += printable ? c : '?';
+  }
+  if (identifier.size() > kMaxIdentifierLength) text += "...";
+  text += '"';
+  return text;
+}
+
+// The error line for an entry that format() leaves out; `kind` is "leaderboard" or "achievement".
+std::string notStoredError(std::string_view kind, std::string_view identifier) {
+  std::string text = "game services: ";
+  text += kind;
+  text += ' ';
+  text += quoted(identifier);
+  text += " is no valid identifier for the account file; it is kept for this run only";
+  return text;
+}
+
+// The one rule for identifiers in the file: readLine() refuses a line that breaks it, and format()
+// leaves such an entry out. Empty and overlong texts fail, and so does every character other than
+// ASCII letters, digits, '_', '.' and '-'.
 bool isIdentifier(std::string_view text) {
   if (text.empty() || text.size() > kMaxIdentifierLength) return false;
   for (char c : text) {
@@ -95,10 +124,16 @@
   text += "\nconsented ";
   text += data.consented ? "yes" : "no";
   text += '\n';
+  // An entry with an identifier that readLine() refuses is left out: its line would make parse()
+  // reject the whole text, and the good entries would be lost with it.
   for (const auto& [leaderboard, score] : data.bestScores) {
+    if (!isIdentifier(leaderboard)) continue;
     text += "best " + leaderboard + " " + std::to_string(score) + "\n";
   }
-  for (const std::string& achievement : data.unlocked) text += "unlocked " + achievement + "\n";
+  for (const std::string& achievement : data.unlocked) {
+    if (!isIdentifier(achievement)) continue;
+    text += "unlocked " + achievement + "\n";
+  }
   return text;
 }
 
@@ -114,7 +149,8 @@
     const size_t stop = newline == std::string_view::npos ? text.size() : newline;
     const std::string_view line = text.substr(start, stop - start);
     // One bad line, an empty one included, rejects the whole text, so a caller never gets half an
-    // account. The first line must equal the header exactly.
+    // account. The first line must equal the header exactly. format() must therefore write no line
+    // that fails here.
     if (first ? line != kHeader : !readLine(line, data)) return std::nullopt;
     first = false;
     if (newline == std::string_view::npos) break;
@@ -144,7 +180,13 @@
   // An equal score doesn't count as better: with a best of 500, offering 500 returns false and 501
   // is kept. The first score of a leaderboard is kept whatever its value, even zero or below.
   if (best != data_.bestScores.end() && best->second >= score) return false;
+  const bool firstScore = best == data_.bestScores.end();
   data_.bestScores[std::string(leaderboardId)] = score;
+  // Reported with the first score alone, or every better one would repeat the line. Without a path
+  // no entry is stored anyway, so there is nothing to report.
+  if (firstScore && !path_.empty() && !isIdentifier(leaderboardId)) {
+    reportError(notStoredError("leaderboard", leaderboardId));
+  }
   save();
   return true;
 }
@@ -153,6 +195,10 @@
   load();
   if (data_.unlocked.contains(achievementId)) return;
   data_.unlocked.insert(std::string(achievementId));
+  // The return above keeps this to one report for each achievement.
+  if (!path_.empty() && !isIdentifier(achievementId)) {
+    reportError(notStoredError("achievement", achievementId));
+  }
   save();
 }
 
@@ -190,9 +236,18 @@
   // Appended to the full name, which keeps the new file in the same directory as the one it
   // replaces.
   written += ".new";
+  const std::string text = format(data_);
+  // load() would refuse the larger file as damaged, and the whole account would be gone. The old
+  // file lacks the latest changes but can still be read.
+  if (text.size() > kMaxFileBytes) {
+    reportError("game services: account is too large for its file " + path_.string() + " (" +
+                std::to_string(text.size()) + " bytes, at most " + std::to_string(kMaxFileBytes) +
+                "); the file is left as it is");
+    return;
+  }
   {
     std::ofstream out(written, std::ios::binary | std::ios::trunc);
-    out << format(data_);
+    out << text;
     // Pushes the buffered text out, so that a failed write shows in the check below. The block
     // then closes the stream before the rename.
     out.flush();
